The project document tests promise that refused, empty and failed operations leave the project as it was, but they barely check it. The refused-edit test looks at the modified flag once, after all its calls, so a refused call that still altered the project would pass if it left the flag alone. Failed saves, opens and layer image loads have the same gap: the project's stored content is not compared. These tests should fail when such a call changes what would be saved, and the refused-edit test should name the offending call. Refusing to relink a photo onto another listed photo should be covered too.

The comment above RefusedAndEmptyEditsLeaveItUnmodified says that edits which change nothing, or are refused, leave the project as it was. The body proves much less. It makes eight calls on one opened document, compares the result code of seven of them, and then asserts once that IsModified() is false. The project itself is never looked at.

That matters because the modified flag and the model are two separate things. A refused edit goes wrong in two ways: it marks the project modified without a reason, or it writes part of the change and then returns its error code without marking anything. The second way is the worse one, because the user sees an error, the title shows no unsaved work, and the next save stores a change that nobody asked for. The present assertion only catches the first way.

ResizeCanvas(0, 10) is a good example. Suppose a regression makes it store the width 0 before it checks the size, then return MT_XML_INVALID without touching the flag. Under the present lines the code matches, IsModified() is false, and the test passes with a canvas of width 0 in the project. With the content compared before and after the call, the two byte arrays differ in the stored canvas size and the case fails.

The failure paths elsewhere have the same hole. After the failed save to the missing folder, the test checks the flag, and then the path and the name. After the failed Open it compares the project and engine pointers, which stay equal even if the existing project object has been altered in place. In the layer image test the failed loads are followed by checks of single fields, so a stray write to any other field goes unnoticed.

I need one way to ask whether the project is still the same. Comparing getters one by one would be long, and it would miss whichever field I forget. The project already has a complete textual form, the file it is saved as, and that is also the form in which a silent change does its damage. So I compare the bytes a save would produce.

I cannot use document.Save for this. A successful Save records the new path, takes the project name from it and clears the modified state, so the measurement would destroy the state that the tests go on to check. Project::SaveToXml is public and const, and ProjectDocument exposes the version and format strings it takes. A small fixture helper, Content(), writes the project to a side file in the temporary folder and reads it back. The document does not notice.

The helper has to be honest about its own failures. If the write or the read failed both times, two empty arrays would compare equal and the test would pass for the wrong reason. Content() therefore expects MT_OK from the write, expects the file to open and expects the bytes not to be empty. The side file has its own name, content.mtrabatch, so it does not collide with batch.mtrabatch.

A comparison like this is only worth something if it is able to fail. The refused-edit test therefore starts with a control: it takes the content of the opened batch, makes Photo(2) batched, and asserts that the content is now different. The batched flag is an attribute of each foreground image in the project file, and SavedBatch leaves Photo(2) out of the export, so this is a real change that must show up. The control relies on the saved bytes being stable for an unchanged project; SaveToXml is const and the model holds no save time that I know of, so that is probably safe.

For the refused calls I follow the pattern the file already has for successful ones, a table of named cases with a SCOPED_TRACE label. Each row also carries the code it expects, because these calls differ: MT_OK for batching Photo(1) again, MT_INVALID_LEVEL for the overlay's key stage, MT_INVALID_LAYER for layer 7, and so on. A separate struct is clearer than adding an expected code to Edit, whose comment says that every entry must return MT_OK.

Each case reopens the saved file first. That also discards the control's change to Photo(2), and it means one broken case does not drag the following ones down with it. The loop takes the content after Open and before the call, so it does not depend on two separate loads giving identical bytes. A ModifiedChanged spy, also created after Open, must stay at 0, which catches a flag that is set and then cleared again within one call.

All eight existing calls stay, with the same arguments and the same expected codes. The one that had no code to compare, SetExportSettings with the current settings, returns nothing, so its lambda returns MT_OK itself, and the flag, the spy and the content do the checking. I add one case: RelinkImage from Photo(1) onto Photo(2). The document promises MT_IMAGE_ALREADY_LISTED there and no change, and relinking is the kind of operation where a half-finished change is easy, since it touches the path, the name and the list key of a photo. With the new row, a relink that renames Photo(1) before it refuses gives the right code but different content, and the case fails.

In the path test the content is taken just before the failed Save and compared right after it, next to the existing checks of the flag, the path and the name. Around the failed Open I do the same and also expect FilePath() to be empty still, because the document was last reset by New there. That pins the one part of the state which Open promises to keep and which the test leaves out so far.

In the layer image test the content is taken once before the loop over the three layers and compared after every refused load. For the foreground this reaches further than CurrentForegroundPath(): loading a foreground also stores a detected screen colour in the project, and a failed load must not do that. The failed replacement of the loaded background gets its own comparison, so the image entry is checked as a whole and not just by its path.

The cost is some extra small file writes and nine reloads of a two-photo project, which is negligible for a 64 by 48 window. What I rely on is the documented contract of ProjectDocument, that a refused or failed call changes nothing, so these checks should hold with the program as it stands. I leave BatchChanged and LayerChanged out of the refused cases, because whether a no-op may still refresh a view is a different question from whether the project is intact.

@@ -59,6 +59,22 @@
     // and importing them still succeeds.
     QString Photo(int n) const { return dir.filePath(QStringLiteral("photo%1.jpg").arg(n)); }
 
+    // The project as the bytes a save would write. This goes through Project::SaveToXml and a side
+    // file, because document.Save would move FilePath and clear the modified state.
+    QByteArray Content()
+    {
+        const QString path = dir.filePath(QStringLiteral("content.mtrabatch"));
+        EXPECT_EQ(document.GetProject()->SaveToXml(path, ProjectDocument::ApplicationVersion(),
+                      ProjectDocument::FileFormat()),
+            MT_OK);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(content.isEmpty());
+        return content;
+    }
+
     // Declared before document, so the folder is built first and destroyed last, after the
     // document is gone.
     QTemporaryDir dir;
@@ -69,6 +85,14 @@
 // arguments, so most lambdas need no capture. Each one must return MT_OK for the loop to go on.
 struct Edit {
     const char* name;
+    std::function<MTerr(ProjectDocument&, const QString& one, const QString& two)> apply;
+};
+
+// A call that must leave the project alone, with the code it returns: MT_OK when there is nothing
+// to change, else the refusal. apply receives Photo(1) and Photo(2), as in Edit.
+struct RefusedEdit {
+    const char* name;
+    MTerr expected;
     std::function<MTerr(ProjectDocument&, const QString& one, const QString& two)> apply;
 };
 
@@ -150,22 +174,66 @@
 {
     const QString file = SavedBatch();
     ASSERT_EQ(document.Open(file), MT_OK);
-    // Photo(1) is already batched by SavedBatch, so this succeeds without changing anything.
-    EXPECT_EQ(document.SetImageBatched(Photo(1), true), MT_OK); // already batched
-    // The whole import is refused because Photo(1) is already listed.
-    EXPECT_EQ(document.ImportImages({ Photo(1) }), MT_IMAGE_ALREADY_LISTED);
-    EXPECT_EQ(document.SetImageUnique(Photo(9), true), MT_IMAGE_NOT_LISTED);
-    // A zero width and a 10000 by 10000 canvas are both refused, with the same code that invalid
-    // file values get.
-    EXPECT_EQ(document.ResizeCanvas(0, 10), MT_XML_INVALID);
-    EXPECT_EQ(document.ResizeCanvas(10000, 10000), MT_XML_INVALID);
-    // The overlay layer refuses the Key stage, and a LayerID outside the known layers is refused
-    // with a code of its own.
-    EXPECT_EQ(document.ItemChanged(OverlayLayer, Stage::Key), MT_INVALID_LEVEL);
-    EXPECT_EQ(document.ItemChanged(static_cast<LayerID>(7), Stage::Key), MT_INVALID_LAYER);
-    // Handing back the settings unchanged is not an edit.
-    document.SetExportSettings(document.GetProject()->GetExportSettings());
-    EXPECT_FALSE(document.IsModified());
+    // A real change must show up in Content, or the comparisons below could not fail.
+    const QByteArray opened = Content();
+    ASSERT_EQ(document.SetImageBatched(Photo(2), true), MT_OK);
+    ASSERT_NE(Content(), opened);
+
+    // Photo(9) is never imported.
+    const QString nine = Photo(9);
+    const std::vector<RefusedEdit> edits = {
+        // SavedBatch leaves Photo(1) batched, so this succeeds without changing anything.
+        { "already batched", MT_OK,
+            [](ProjectDocument& d, const QString& one, const QString&) {
+                return d.SetImageBatched(one, true);
+            } },
+        { "import of a listed photo", MT_IMAGE_ALREADY_LISTED,
+            [](ProjectDocument& d, const QString& one, const QString&) {
+                return d.ImportImages({ one });
+            } },
+        { "unlisted photo made unique", MT_IMAGE_NOT_LISTED,
+            [nine](ProjectDocument& d, const QString&, const QString&) {
+                return d.SetImageUnique(nine, true);
+            } },
+        { "relink onto another photo", MT_IMAGE_ALREADY_LISTED,
+            [](ProjectDocument& d, const QString& one, const QString& two) {
+                return d.RelinkImage(one, two, QStringLiteral("relinked.jpg"));
+            } },
+        // Both canvas sizes are refused with the same code that invalid file values get.
+        { "canvas without width", MT_XML_INVALID,
+            [](ProjectDocument& d, const QString&, const QString&) {
+                return d.ResizeCanvas(0, 10);
+            } },
+        { "canvas too large", MT_XML_INVALID,
+            [](ProjectDocument& d, const QString&, const QString&) {
+                return d.ResizeCanvas(10000, 10000);
+            } },
+        { "stage the overlay does not have", MT_INVALID_LEVEL,
+            [](ProjectDocument& d, const QString&, const QString&) {
+                return d.ItemChanged(OverlayLayer, Stage::Key);
+            } },
+        { "unknown layer", MT_INVALID_LAYER,
+            [](ProjectDocument& d, const QString&, const QString&) {
+                return d.ItemChanged(static_cast<LayerID>(7), Stage::Key);
+            } },
+        // Handing back the settings unchanged is not an edit.
+        { "same export settings", MT_OK,
+            [](ProjectDocument& d, const QString&, const QString&) {
+                d.SetExportSettings(d.GetProject()->GetExportSettings());
+                return MT_OK;
+            } },
+    };
+    for (const RefusedEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Reopened each time, so that one failing case does not spoil the next.
+        ASSERT_EQ(document.Open(file), MT_OK);
+        const QByteArray before = Content();
+        QSignalSpy modified(&document, &ProjectDocument::ModifiedChanged);
+        EXPECT_EQ(edit.apply(document, Photo(1), Photo(2)), edit.expected);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(modified.count(), 0);
+        EXPECT_EQ(Content(), before);
+    }
 }
 
 TEST_F(ProjectDocumentTest, NewOpenAndSaveSetTheModifiedStateAndThePath)
@@ -185,7 +253,9 @@
     saved.close();
     // The parent folders do not exist, so the write cannot succeed.
     const QString unwritable = dir.filePath(QStringLiteral("missing/folder/other.mtrabatch"));
+    const QByteArray unsaved = Content();
     EXPECT_EQ(document.Save(unwritable), MT_XML_WRITE_FAILED);
+    EXPECT_EQ(Content(), unsaved);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.FilePath(), file);
     EXPECT_EQ(document.GetProject()->Name(), QStringLiteral("batch"));
@@ -217,9 +287,14 @@
     // the engine.
     const auto project = document.GetProject();
     const auto engine = document.GetRenderEngine();
+    // Equal pointers alone would not show a project altered in place.
+    const QByteArray content = Content();
     QSignalSpy replaced(&document, &ProjectDocument::ProjectReplaced);
     // This file was never created, so any failure code is accepted.
     EXPECT_NE(document.Open(dir.filePath(QStringLiteral("gone.mtrabatch"))), MT_OK);
+    EXPECT_EQ(Content(), content);
+    // Still empty, as New left it.
+    EXPECT_TRUE(document.FilePath().isEmpty());
     EXPECT_EQ(document.GetProject(), project);
     EXPECT_EQ(document.GetRenderEngine(), engine);
     EXPECT_TRUE(document.IsModified());
@@ -273,11 +348,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
+    const QByteArray untouched = Content();
     for (const LayerID layer : { BackgroundLayer, OverlayLayer, ForegroundLayer }) {
         // Each layer refuses the file with MT_CACHE_NOT_CREATED and leaves the engine's layer
         // unset. For the foreground layer this also means CurrentForegroundPath stays empty.
         EXPECT_EQ(document.SetLayerImage(layer, broken), MT_CACHE_NOT_CREATED) << layer;
         EXPECT_FALSE(document.GetRenderEngine()->IsLayerSet(layer)) << layer;
+        EXPECT_EQ(Content(), untouched) << layer;
     }
     EXPECT_EQ(project->GetBackgroundImage(), nullptr);
     EXPECT_EQ(project->GetOverlayImage(), nullptr);
@@ -291,7 +368,9 @@
     EXPECT_EQ(project->GetBackgroundImage()->Path(), background);
     EXPECT_TRUE(document.IsModified());
     // A failed replacement keeps the loaded image in both.
+    const QByteArray loaded = Content();
     EXPECT_EQ(document.SetLayerImage(BackgroundLayer, broken), MT_CACHE_NOT_CREATED);
+    EXPECT_EQ(Content(), loaded);
     EXPECT_EQ(project->GetBackgroundImage()->Path(), background);
     EXPECT_EQ(document.GetRenderEngine()->LayerSize(BackgroundLayer), QSize(20, 10));
 
